A TiMap that is enlarged or reduced shows its regions in the wrong place. The masks are always painted at their own picture size, while the mouse finds regions in item coordinates. The coloured shape and the clickable shape therefore drift apart as soon as the scale is not 1. The same happens when the item is aligned so that its rectangle does not start at its position. For positive scales, masks should be painted at the item's scale, and RegionAt should read them from the corner where the item's rectangle starts. Maps at scale 1 must be painted as they are today.

DoFrameRender takes the item's ScreenRect, intersects it with the frame bounds and hands every visible mask to DrawColorMasked with a rectangle of the mask. That rectangle starts at area.Left - screen.Left and area.Top - screen.Top and has the size of the area. One frame pixel therefore always stands for one mask pixel, whatever the item's scale is.

RegionAt works in another space. Its point is in item coordinates, which means that the item's scale has already been divided out before the lookup. It rounds that point and reads the mask there. At scale 1 both spaces coincide, so the mismatch stays hidden. At any other scale the painted shape and the clickable shape are two different shapes.

Take a mask 40 pixels wide whose region covers columns 0 to 19, in an item of width 40 at frame position 0 with a horizontal scale of 2. Today the region is painted over frame columns 0 to 19. Frame column 30 is item coordinate 15, so RegionAt finds the region there, yet nothing is painted at column 30. A user sees a highlight that covers only the left half of what reacts to the pointer.

With scaled painting, frame column 30 reads mask column 15 and is painted. The region then covers frame columns 0 to 38. Column 39 is 19.5, which rounds to 20 and lies outside the region, and RegionAt gives the same answer for 19.5. At a scale of 0.5 the same region is painted over frame columns 0 to 9, because column 10 already reads mask column 20.

The second mismatch comes from alignment. AlignOffset is where the item's rectangle starts in item coordinates, and painting begins at that rectangle's corner. RegionAt, however, treats item coordinate 0 as mask column 0. If the rectangle starts at X = -20, a point at -20 lies on the first painted column but is rejected as outside the mask, and a point at 0 reads column 0 instead of column 20. Subtracting AlignOffset before rounding cures this inside RegionAt, so anything that asks it for a region gets the corrected answer.

The tests call RegionAt on a map with points such as (5, 5) and expect region 0. That result has to stand. The default alignment probably puts the rectangle's corner at the item's position, in which case the offset is zero and those lookups read the same pixels as before. I still want to check this in AlignOffset itself, since the correction rests on it.

For the painting, TiBitmap already offers StretchTo, and resampling each mask with it would be the shortest route. I decide against it for two reasons. It scales the whole mask even when only a corner of the item is inside the frame, and its nearest-pixel choice need not agree with the rounding in RegionAt. A highlight that is one column off from the hit region is exactly the sort of defect I want to remove.

Instead I sample only the visible part of the item, in a small file-local class, MaskScaler. It works out once per frame which mask column each frame column shows, and likewise for the rows. It then fills one ibGray8 picture of the size of that part for each mask. That picture goes to DrawColorMasked from its own (0, 0), so colour, blending and clipping to the frame still go through the same call as today.

The rounding moves into one helper, MaskPixel, which both RegionAt and the scaler use. It keeps std::lround, so 3.6 is still pixel 4 and -0.4 is still pixel 0. Rounding down might look more natural when enlarging, because every mask pixel would then cover an equal block. It would, however, change the result of RegionAt for fractional points, and nothing here calls for that.

The bounds test moves into MaskGray, which answers 255 for any pixel outside the mask. RegionAt already treats 255 as no match, and a mask value of 255 is a fully transparent one when painting. One rule therefore serves both sides, and a mask smaller than the item simply leaves the remaining part of the picture unpainted. Masks of different sizes can share the same column and row tables, since each lookup is checked against its own mask.

At a scale of exactly 1 in both directions no scaler is built, and DrawColorMasked receives the original mask with the same rectangle as before. This keeps the common case free of extra work and its pixels unchanged. A scale of 0 or below also stays on this path. Mirroring would need to know how ScreenRect is arranged for a negative scale, and that is a separate question from enlarging and reducing.

The extra cost falls only on scaled maps: one pass over the visible part for each mask whose state is painted. When an item is enlarged, neighbouring frame rows often read the same mask row, so the scaler copies the previous line instead of looking every pixel up again. Keeping the scaled pictures between frames would need a new member in the class and rules for dropping them whenever the scale, the position or the masks change. I do not think that is justified for a first version.

Two limits are worth stating. ScreenRect is rounded to whole frame pixels, so an item at a fractional position can still be off from the mouse by a rounding step, as it already can be today. Painting also remains cut to the item's rectangle, because the area is still the intersection of ScreenRect with the frame bounds.

A test should paint a map at scale 2 and check frame columns on both sides of the region's edge, 38 painted and 39 not in the example above, and compare them with RegionAt for the matching item coordinates. A second case at scale 0.5 covers reduction, and a third with the item partly left of the frame checks that sampling starts at the visible part. For alignment, a map whose rectangle starts left of its position should find its first mask column at that left edge. A map at scale 1 should give the same picture as before.

@@ -3,7 +3,9 @@
  * FileNames into masks_, and unpreparing drops them. Hit tests and mouse moves look the pointer up
  * in the masks to set the hovered region. A left press on a hovered region makes it the pressed
  * one and raises OnPress. Each frame paints every mask in the colour of its state when
- * ColorVisible holds that state.
+ * ColorVisible holds that state. The masks start at the corner of the item's rectangle and are
+ * painted at the item's scale, with the rounding that hit tests use, so that the painted shape of
+ * a region is the one that reacts to the pointer.
  */
 #include "scenes/iMaps.h"
 
@@ -14,11 +16,85 @@
 #include "scenes/iDisplays.h"
 #include "resources/iFilers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kCursorMap = 1113;
+// The gray of mask pixels that lie outside the region.
+constexpr uint8_t kGrayOutside = 255;
+
+// The mask pixel nearest to a distance from the mask's corner: 3.6 is pixel 4, -0.4 is pixel 0.
+// Hit tests and scaled painting both round here, so they agree on the pixel.
+long MaskPixel(double distance)
+{
+    return std::lround(distance);
+}
+
+// The gray at (x, y); points outside the mask's size are outside the region.
+uint8_t MaskGray(const TiBitmap& mask, long x, long y)
+{
+    if (x < 0 || x >= mask.Width() || y < 0 || y >= mask.Height())
+        return kGrayOutside;
+    return mask.ScanLine(int32_t(y))[x];
+}
+
+// Masks are resampled for every positive scale but 1. A scale of 0 or below keeps the mask's own
+// size.
+bool MaskScaled(TiPointReal scale)
+{
+    return scale.X > 0 && scale.Y > 0 && (scale.X != 1 || scale.Y != 1);
+}
+
+// Shows masks at the item's scale, limited to the part of the item that is inside the frame.
+class MaskScaler {
+public:
+    // part is the visible part in frame pixels, measured from the corner of the item's rectangle.
+    MaskScaler(const TRect& part, TiPointReal scale)
+        : columns_(PixelsUnder(part.Left, part.Width, scale.X)),
+          rows_(PixelsUnder(part.Top, part.Height, scale.Y))
+    {
+        picture_.SetStyle(ibGray8);
+        picture_.SetSize(part.Width, part.Height);
+        if (!picture_.Prepared())
+            picture_.Prepare();
+    }
+
+    // The mask as it appears in part. The next call overwrites the picture.
+    const TiBitmap& Scale(const TiBitmap& mask)
+    {
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            uint8_t* line = picture_.ScanLine(int32_t(y));
+            // An enlarged mask shows the same row several times.
+            if (y > 0 && rows_[y] == rows_[y - 1]) {
+                std::copy_n(picture_.ScanLine(int32_t(y) - 1), columns_.size(), line);
+                continue;
+            }
+            for (size_t x = 0; x < columns_.size(); ++x)
+                line[x] = MaskGray(mask, columns_[x], rows_[y]);
+        }
+        return picture_;
+    }
+
+private:
+    // The mask pixels under count frame pixels starting at first. With scale 2, the frame pixels
+    // 0, 1, 2, 3 show the mask pixels 0, 1, 1, 2.
+    static std::vector<long> PixelsUnder(int32_t first, int32_t count, double scale)
+    {
+        std::vector<long> pixels;
+        pixels.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            pixels.push_back(MaskPixel((first + i) / scale));
+        return pixels;
+    }
+
+    std::vector<long> columns_;
+    std::vector<long> rows_;
+    TiBitmap picture_;
+};
 
 } // namespace
 
@@ -102,15 +178,16 @@
 
 int32_t TiMap::RegionAt(TiPointReal point) const
 {
-    // The point is rounded to the nearest pixel: (3.6, -0.4) tests x = 4, y = 0.
-    const long x = std::lround(point.X);
-    const long y = std::lround(point.Y);
+    // The masks start where the item's rectangle does, which alignment may move away from (0, 0).
+    // With the rectangle starting at X = -20, the point X = -20 tests x = 0.
+    const TiPointReal corner = AlignOffset();
+    const long x = MaskPixel(point.X - corner.X);
+    const long y = MaskPixel(point.Y - corner.Y);
     // Masks are checked in list order, and the first whose pixel is not 255 wins. Null masks, and
     // points outside a mask's size, never match it.
     for (size_t i = 0; i < masks_.size(); ++i) {
         const TiBitmap* mask = masks_[i].get();
-        if (mask && x >= 0 && x < mask->Width() && y >= 0 && y < mask->Height() &&
-            mask->ScanLine(int32_t(y))[x] != 255)
+        if (mask && MaskGray(*mask, x, y) != kGrayOutside)
             return int32_t(i);
     }
     return -1;
@@ -170,16 +247,27 @@
     const TRect area = RectIntersect(screen, frame->Bounds());
     if (RectEmpty(area))
         return;
+    // The visible part, measured from the item's corner. With screen.Left = -5 and the frame
+    // starting at 0, area.Left is 0 and part.Left is 5.
+    const TRect part = MakeRect(area.Left - screen.Left, area.Top - screen.Top, area.Width, area.Height);
+    const TPoint corner{area.Left, area.Top};
+    const TiPointReal scale = WorldScale();
+    std::unique_ptr<MaskScaler> scaler;
+    if (MaskScaled(scale))
+        scaler = std::make_unique<MaskScaler>(part, scale);
     for (size_t i = 0; i < masks_.size(); ++i) {
         if (!masks_[i])
             continue;
         const TiMapVisible state = StateOf(int32_t(i));
         if (!visible_.Contains(state))
             continue;
-        // The mask is read from the area's offset inside the item. With screen.Left = -5 and the
-        // frame starting at 0, area.Left is 0 and the mask is read from column 5.
-        frame->Image()->DrawColorMasked(ColorFromPlatform(colors_[int(state)], 0), *masks_[i],
-                                        TPoint{area.Left, area.Top},
-                                        MakeRect(area.Left - screen.Left, area.Top - screen.Top, area.Width, area.Height));
-    }
-}
+        const uint32_t color = ColorFromPlatform(colors_[int(state)], 0);
+        // The scaled picture holds just the visible part; an unscaled mask is read from the
+        // part's offset.
+        if (scaler)
+            frame->Image()->DrawColorMasked(color, scaler->Scale(*masks_[i]), corner,
+                                            MakeRect(0, 0, part.Width, part.Height));
+        else
+            frame->Image()->DrawColorMasked(color, *masks_[i], corner, part);
+    }
+}
